When a scaled or mirrored part occurrence is mapped through its own transformation operator, the operator's axes and scale carry rounding residue from the transformation. A plain mirror yields axis ratios of -0.0, a turned one can yield ratios like 6e-17 where 0 is meant, and a mirror composed from several instances can end with a scale of 0.9999999999999998. This clutters the exported file and hides that the occurrence is axis-aligned or unscaled. Please write exact 0, 1 and -1 axis ratios, and an exact scale of 1, wherever the value differs only by rounding. Real rotations and scales must stay as they are.

CreateOperator takes the vectorial part of the gp_Trsf, divides each column by the absolute scale factor and uses the results as the operator's axes. Scale receives that absolute factor directly. The arithmetic is right, but whatever floating-point residue the transformation holds goes straight into the entity. The product structure converter gets an element's shape from CreateMappedShape, so these numbers probably end up in the written file as they are.

The simplest case already shows it. For a mirror with factor -1 and no rotation, the first column is (1, 0, 0) times -1, which in IEEE arithmetic is (-1, -0.0, -0.0). Dividing by 1 keeps the negative zeros. With a quarter turn added, a column can look like (-6.1e-17, -1, -0.0), because the cosine of a rounded pi/2 is not exactly zero. The scale has the same problem: if the factors of nested instances multiply to -0.9999999999999998, the operator gets a Scale of 0.9999999999999998 although the occurrence is only mirrored.

IsRigid already accepts a factor within 1e-12 of 1 as unscaled, so the code has a notion of what counts as rounding. I reuse that bound instead of inventing a second one. It becomes a named constant, and the comparison moves into a small predicate, IsUnitFactor, that both IsRigid and the Scale assignment call. IsRigid gives the same answer as before for every factor, since the expression and the bound are unchanged. A factor of -1 still differs from 1 by 2 and still counts as not rigid.

For the axes, SnapRatio rounds a ratio to the nearest whole number and takes that number only when the difference is at most 1e-12. The columns have unit length up to rounding, so the whole number can only be -1, 0 or 1. std::round keeps the sign of a zero, so -0.0 and -6.1e-17 both round to -0.0, and I have to return a positive zero explicitly. The first example then gives (-1, 0, 0) and the second gives (0, -1, 0). A column of (-0.6, -0.8, 0.0) keeps its first two ratios untouched, because they lie 0.4 and 0.2 away from -1.

The scale must not go through SnapRatio. A scale is not limited to the range from -1 to 1, and a very small but valid one, say 1e-13, would become 0 and collapse the part. So only a scale that IsUnitFactor accepts is replaced, and it is replaced by 1.0. A factor of -2 still gives a Scale of 2. The columns are still divided by the measured factor, not by the replaced one, so the axes are normalised by the value that the matrix really contains.

I considered cleaning the values inside CreateDirection, but that is a general helper of the export, and changing it would affect directions that have nothing to do with mapped occurrences. Snapping the matrix before the division is no good either: with a factor of 2 the entries are near 2, and the exact values only appear once the scale is divided out. I leave the translation alone, because it is a length and has no natural exact value to snap to.

Snapping loses nothing of practical weight. Changing a ratio by 1e-12 moves a point one million millimetres from the origin by about one millionth of a millimetre. Each axis is treated separately, so a mirror stays left-handed: no ratio can change sign except a zero, and the axes stay perpendicular to within the same bound.

A test should map a part through a point mirror and check that the zero ratios have std::signbit false, then through a mirror combined with a quarter turn and expect exact 0 and -1. It should also use a factor of -0.9999999999999998 and expect a Scale of exactly 1, and an oblique rotation with a scale of 2 whose ratios stay as computed. Existing expectations on mirrored axes probably compare with values that the snapped ones match at least as well, but that should be checked.

@@ -4,7 +4,8 @@
  * transformations, and records each part occurrence with their product. CreateMappedShape and
  * CreateRepresentationMaps then look up each part in the context's myRepresentationsByPart, so
  * that table has to be filled before either is called. The first places each occurrence, the
- * second makes only maps with the default origin.
+ * second makes only maps with the default origin. A scaled or mirrored occurrence gets an operator
+ * of its own, whose axes and scale are freed of rounding residue before they are written.
  */
 #include <IFCBIMW_MappedRepresentation.hxx>
 
@@ -84,13 +85,40 @@
   return anIt == theContext.myRepresentationsByPart.end() ? nullptr : &anIt->second;
 }
 
+//! The largest difference from an exact factor or axis ratio that counts as rounding.
+constexpr double THE_ROUNDING_TOLERANCE = 1e-12;
+
+//! True when theFactor is 1 up to rounding; false for the negative factor of a mirror.
+bool IsUnitFactor (double theFactor)
+{
+  return std::abs (theFactor - 1.0) <= THE_ROUNDING_TOLERANCE;
+}
+
+//! A ratio of a unit axis, with -1, 0 or 1 in place of a value that differs from it only
+//! by rounding.
+double SnapRatio (double theRatio)
+{
+  const double aNearest = std::round (theRatio);
+  if (std::abs (theRatio - aNearest) > THE_ROUNDING_TOLERANCE) {
+    return theRatio;
+  }
+  // std::round keeps the sign of a zero, and the factor of a mirror turns 0 into -0.0.
+  return aNearest == 0.0 ? 0.0 : aNearest;
+}
+
+//! The unit axis theAxis with each of its ratios snapped.
+gp_XYZ SnapAxis (const gp_XYZ& theAxis)
+{
+  return gp_XYZ (SnapRatio (theAxis.X()), SnapRatio (theAxis.Y()), SnapRatio (theAxis.Z()));
+}
+
 //! A placement cannot scale or mirror: such an occurrence is mapped through an operator
 //! of its own (axes of unit length, a mirror staying left-handed, the scale apart).
 bool IsRigid (const gp_Trsf& theTrsf)
 {
   // gp_Trsf keeps a mirror as a negative scale factor, so one test catches both cases: a mirror
   // with factor -1 differs from 1 by 2, and a scale of 2 differs by 1.
-  return std::abs (theTrsf.ScaleFactor() - 1.0) <= 1e-12;
+  return IsUnitFactor (theTrsf.ScaleFactor());
 }
 
 IFCSchema_IfcCartesianTransformationOperator3DHandle CreateOperator (const gp_Trsf& theTrsf, double theUnitCoef)
@@ -100,9 +128,10 @@
   // left-handed, and Scale becomes 2.
   const double aScale = std::abs (theTrsf.ScaleFactor());
   const gp_Mat aMatrix = theTrsf.VectorialPart();
-  const gp_XYZ aColumn1 = aMatrix.Column (1) / aScale;
-  const gp_XYZ aColumn2 = aMatrix.Column (2) / aScale;
-  const gp_XYZ aColumn3 = aMatrix.Column (3) / aScale;
+  // Snapped after the division only: before it, the exact entries are 0 and the factor, not 1.
+  const gp_XYZ aColumn1 = SnapAxis (aMatrix.Column (1) / aScale);
+  const gp_XYZ aColumn2 = SnapAxis (aMatrix.Column (2) / aScale);
+  const gp_XYZ aColumn3 = SnapAxis (aMatrix.Column (3) / aScale);
   const gp_XYZ& aTranslation = theTrsf.TranslationPart();
   IFCSchema_IfcCartesianTransformationOperator3DHandle anOperator =
     MakeEntity<IFCSchema_IfcCartesianTransformationOperator3D>();
@@ -113,7 +142,8 @@
   // With a coefficient of 1000, a shift of 2500 is written as 2.5.
   anOperator->LocalOrigin = CreateCartesianPoint (aTranslation.X() / theUnitCoef, aTranslation.Y() / theUnitCoef,
                                                   aTranslation.Z() / theUnitCoef);
-  anOperator->Scale = aScale;
+  // Only a factor of 1 is made exact: SnapRatio would turn a tiny scale into 0.
+  anOperator->Scale = IsUnitFactor (aScale) ? 1.0 : aScale;
   return anOperator;
 }
 
